In the WeightsThatCanNeverBindCountUnitsOnly test, the same 1360 by 245 by 270 truck is spelled out again wherever a case needs one with a weight capacity, so the one property a case is about gets lost in repeated set-up. Please state that truck once for this test, so each case shows only what sets it apart. Every case must keep its containers, their order and its expected values.

The set-up of this test builds its truck five times. The `trucks` lambda does it twice, the case with a minimum weight to load does it twice more, and the centre of gravity case does it once. Each time the code calls `Container(1360, 245, 270)`, assigns `maxweight` and passes the record to `AddContainer`. The cause is that `trucks` only covers the case of two plain trucks where the second capacity varies. A case that needs `minweighttoload` on one truck, or a settings record beside it, cannot use the lambda and has to start from the dimensions again. The reader then has to compare the numbers to see that `minweighttoload = 100` or `lengthcogbackmargin = 10` is the real difference.

What repeats is a single truck with a given capacity, so that is the piece I want to share. A small local lambda, `truck`, takes the capacity and returns the `TXMLContainer` by value. `trucks` then becomes two `AddContainer` calls on top of it. I considered giving `trucks` more parameters, for a minimum weight and for settings, but most calls would not need them and the centre of gravity case has only one container anyway. Setting the minimum on the container after `trucks` has added it is no better, because the value would then bypass `PutContainer`, which is how the fixture fills a container from its record. Returning a record that the case can still change before adding it keeps that path as it is.

Two examples show that the inputs stay equal. For `trucks(f, 9999999)` the present lines add a truck with `maxweight` 1000 and then one with 9999999, and the new lines add `truck(1000)` and then `truck(9999999)`, which are the same two records in the same order. In the minimum weight case the first record has `maxweight` 1000 and `minweighttoload` 100, and the second has `maxweight` 1000 and the default minimum. With the new lines the first is a named copy of `truck(1000)` that gets the 100, and the second is a fresh `truck(1000)`, so the minimum cannot leak into it. The expected capacities 1000 and 4999999.5 therefore still apply, in that order.

The order of the two containers matters, because the expected capacities are listed by position. Lifetimes are harmless: `AddContainer` takes the record by const reference and fills its own container from it during the call, so passing a temporary is fine. `trucks` now has to capture `truck`, and the case lambdas already capture by reference. Both helpers are locals of the test body, so they outlive the loop that runs the cases.

No new case is needed, since the program is not touched and the set of situations stays the same. The existing expectations on capacities and on `unitsOnly` are what pins this down: a wrong capacity, a swapped pair or a lost minimum would give a case different inputs from the ones its expected values describe.

@@ -152,13 +152,15 @@
         std::vector<double> capacities;  // after; each container started with 1000 or as set up
         bool unitsOnly;
     };
-    const auto trucks = [](PrepFixture& f, double second) {
-        TXMLContainer a = Container(1360, 245, 270);
-        a.maxweight = 1000;
-        TXMLContainer b = Container(1360, 245, 270);
-        b.maxweight = second;
-        f.AddContainer(a);
-        f.AddContainer(b);
+    // The one truck of this test; a case chooses its capacity and may change the record further.
+    const auto truck = [](double maxWeight) {
+        TXMLContainer c = Container(1360, 245, 270);
+        c.maxweight = maxWeight;
+        return c;
+    };
+    const auto trucks = [&truck](PrepFixture& f, double second) {
+        f.AddContainer(truck(1000));
+        f.AddContainer(truck(second));
     };
     const std::vector<Case> cases = {
         {"light load", [&](PrepFixture& f) { trucks(f, 1000); }, {4999999.5, 4999999.5}, true},
@@ -171,13 +173,10 @@
              // Capacities are decided per container, but box weights for all of them together. The
              // container with the minimum keeps 1000 and the other one is raised, yet the boxes
              // keep their weight of 5.
-             TXMLContainer a = Container(1360, 245, 270);
-             a.maxweight = 1000;
-             a.minweighttoload = 100;
-             f.AddContainer(a);
-             TXMLContainer b = Container(1360, 245, 270);
-             b.maxweight = 1000;
-             f.AddContainer(b);
+             TXMLContainer withMinimum = truck(1000);
+             withMinimum.minweighttoload = 100;
+             f.AddContainer(withMinimum);
+             f.AddContainer(truck(1000));
          },
          {1000, 4999999.5},
          false},
@@ -208,9 +207,7 @@
          [&](PrepFixture& f) {
              TXMLSettings s;
              s.lengthcogbackmargin = 10;
-             TXMLContainer a = Container(1360, 245, 270);
-             a.maxweight = 1000;
-             f.AddContainer(a, s);
+             f.AddContainer(truck(1000), s);
          },
          {1000},
          false},
